The template check reports a rule or value type whose name is wrong only in upper or lower case as simply unknown. Definition and list names are accepted in any case, so template authors can easily miss the cause. The report should also give the correctly written name when only case differs, and suggest a rule only where that kind of rule belongs. Other unknown names keep today's text.

Both reports come from exact comparisons. In the rule check, a name that is neither a tag rule nor a container rule gets the text "which does not exist", and `FindTagRule` and `FindContainerRule` are both declared as exact lookups. In the type check, `known` stays false unless `type == w` holds for some word in `kTypeWords`, and the text is then "which this program does not know". Both statements are correct, but they hide the cause when the author wrote the right word with a wrong capital. The confusion is likely because `GetDefinition` and `GetList` on `DataManager` ignore case, so the same author sees other names accepted in any spelling.

I don't want to make the lookups themselves tolerant. The code that later runs the rules and reads the types probably compares exactly too, so accepting "Float" here would hide a problem the check exists to show. The name therefore stays a reported problem, and only its text gains the known spelling. I also leave out general spelling distance: a guess between similar words can be wrong, while a match that ignores case identifies the intended word reliably. `Orvo::EqualsNoCase` already does that comparison.

The two tables have different element types: `kTypeWords` holds plain strings, while `TagRules()` and `ContainerRules()` return spans of entries with a `name`. A small overloaded accessor lets one search function serve both. For rules, I search only the table selected by `tagRules`. If a miswritten tag rule stands where container rules belong, suggesting its proper spelling would just lead the author to the next report, that the rule is of the wrong kind. In that case the text stays as it is today.

`GetTemplateProblems` promises one sentence per problem, so the suggestion has to be a clause before the full stop, not a second sentence. For a value entry 'b' in template 'a' with the type "Float", the present text is "The validation template 'a' (entry 'b') has the type 'Float', which this program does not know." The new text ends "which this program does not know; 'float' differs from it only in case." The type "flaot" matches no word even without regard to case, so the clause is empty and the report is the same as now. An empty type also matches nothing, because `EqualsNoCase` compares lengths first.

Each unknown name still makes one call to `Add`, and the `continue` and `return` after the reports stay in place, so a suggested name is not treated as accepted. Tests should pin the full sentence for "Float" and for a tag rule miswritten only in case on a value entry. They should also check that the same miswritten tag rule among container rules gets no suggestion, and that a wholly unknown rule and type keep their present texts exactly.

@@ -27,6 +27,29 @@
     for (const char* w : words)
         if (word == w) return true;
     return false;
+}
+
+// The name that an item of a table of known names stands for.
+const char* NameOf(const char* word)
+{
+    return word;
+}
+
+template <typename Fn>
+const char* NameOf(const ValidationRuleEntry<Fn>& entry)
+{
+    return entry.name;
+}
+
+// The clause that ends the report of an unknown word when the table has it in another case; empty when
+// it does not. Definitions and lists are found without regard to case, rules and types are not.
+template <typename Table>
+std::string CaseHint(std::string_view word, const Table& table)
+{
+    for (const auto& item : table)
+        if (Orvo::EqualsNoCase(word, NameOf(item)))
+            return std::string("; '") + NameOf(item) + "' differs from it only in case";
+    return {};
 }
 
 // Walks every template once and appends problem texts to the caller's vector, dropping repeats;
@@ -147,7 +170,11 @@
             const bool isContainer = ValidationRuleRegistry::FindContainerRule(rule) != nullptr;
             if (!isTag && !isContainer)
             {
-                Add(Where(entry) + " names the rule '" + rule + "', which does not exist.");
+                // Only a rule of the kind that belongs here is suggested: the other kind would be
+                // reported again once its name is put right.
+                const std::string hint = tagRules ? CaseHint(rule, ValidationRuleRegistry::TagRules())
+                                                  : CaseHint(rule, ValidationRuleRegistry::ContainerRules());
+                Add(Where(entry) + " names the rule '" + rule + "', which does not exist" + hint + ".");
                 continue;
             }
             if (isTag != tagRules)
@@ -200,7 +227,8 @@
         for (const char* w : kTypeWords) known = known || type == w;
         if (!known)
         {
-            Add(Where(entryName) + " has the type '" + type + "', which this program does not know.");
+            Add(Where(entryName) + " has the type '" + type + "', which this program does not know" +
+                CaseHint(type, kTypeWords) + ".");
             return;
         }
         if (!OneOf(type, {"combobox", "intcombobox", "listbox"})) return;
